The popup tests spell out the same steps again and again. Nearly every test that picks an item from the history or filter popup queues the choice and raises the right-click by hand, and two tests read the five filter check marks in their own loops. This hides what each test is about, and a failed tick comparison does not say which item is wrong. Please remove this repetition without losing any check. The free-pattern test, which looks at only two of the five check marks, should cover all five.

Choosing an item from a popup takes two statements in these tests. The first pushes an item onto `f.host.popupChoices`, and the second calls `Dir1_MouseDown` or `File1_MouseDown` with `host::RightButton` and three zeros. The two only make sense together, because a queued choice does nothing until a popup opens and takes it. The history tests write this pair five times, and the filter tests write it four times, once inside a loop.

The cost is mostly in reading. In the save option test, the interesting part is that the option goes off and then on again, and that each state reaches the file. Today a reader has to look past the queue and a mouse event with meaningless coordinates to see that. There is also a small trap: the two mouse procedures differ only in `Dir1` and `File1`, so a copied pair with the wrong one opens the other popup with a choice that does not belong to it.

The second repetition concerns the check marks of the five filter items. `filterPattern` loops over indices 1 to 5 and compares each `checked()` with `ticks[i - 1]`. `cancelledFreePattern` has one loop that collects the same five values into a list and another that compares them after the cancelled input. All three loops carry the same range and the same `menuItem` call.

Comparing inside a loop also gives a poor failure. `QCOMPARE` on two booleans reports true against false and the line number, but not the value of `i`. Suppose a row expects true, true, true, false, true and the fifth item is wrongly unticked. The present loop stops at `i` equal to 5 and reports only that false is not true, so one has to debug to learn which item it was. Comparing two `QList<bool>` values makes Qt Test report the index where the lists differ, here 4, counted from zero.

I therefore want three small functions in the anonymous namespace, next to `filterItem`. `chooseInHistoryPopup` queues an item and right-clicks the folder list, `chooseInFilterPopup` does the same for the file list, and `filterTicks` returns the five check marks in menu order. The names say which popup is meant, so a test reads as a sequence of user actions.

A single function with a parameter for the popup would be shorter still, but then each call would have to carry that parameter, and the confusion between the two lists would only move into the argument. Deriving the popup from the item would work too, yet it would repeat the menu design inside the tests. Two functions of two statements each are easier to check by eye. The fixture would be another home for them, but these steps serve the popup tests, so I keep them local and leave the shared header as it is.

The helpers must not contain any `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on in a broken state. With the helpers limited to acting and reading, each check stays in the test function and still stops it there, with a line number that points at the test.

Both choosing functions take the item as `std::pair<MenuItemId, int>`, which is what `rireki` and `filterItem` already return. Items outside a control array, such as `Save_Rireki` and `EtcFilter`, can then be passed as a braced pair with index 0. Pushing the pair onto the queue converts it to the optional that the deque holds, exactly as it does now. The fixture goes in by reference, because the helpers have to act on the test's own host and form.

Order matters in two places. In `freePattern`, the answer for the input box has to be queued before the click on `EtcFilter`, since the input is asked for while the popup call is still running. In `cancelledFreePattern`, the ticks have to be read after the accepted free pattern and before the second `EtcFilter_Click`, because the comparison is meant to show that cancelling changes none of them. I keep both orders. The snapshot becomes a constant, and the later check compares a fresh reading with it.

The checks in `freePattern` deserve a little more than tidying. Its comment says that the ticks show what they showed before, but the test looks only at item 4, which must be unticked, and item 1, which must be ticked. If the free pattern wrongly unticked item 5, both checks would pass. The trouble would appear only after the next tick change, when the pattern lacks `*.bmp`. Comparing the whole list with true, true, true, false, true fails at once and at index 4, right below the comment that makes the claim.

That expected list follows from the test itself. Item 4 is unticked before the free pattern is entered. Afterwards a single choice of item 4 yields `*.jpeg;*.jpg;*.gif;*.png;*.bmp`, which is possible only if the other four were still ticked. The stricter comparison therefore asks for nothing that the program does not already do, and it includes both of the old assertions.

For the rest, the sequence of calls that reaches the form stays the same: one queued item, then one right-click at 0, 0 with no shift state. With choices 4 and 4, for instance, the loop in `filterPattern` still opens the filter popup twice and toggles png off and on. The list comparison is also slightly stricter about the test data, because a row with more than five expected ticks would now fail on the length instead of having the surplus ignored. No new case is needed to cover the helpers, since the existing tests exercise all three of them.

@@ -21,6 +21,29 @@
 std::pair<MenuItemId, int> filterItem(int index)
 {
     return index == 0 ? std::pair{MenuItemId::OtherFormats, 0} : std::pair{MenuItemId::Filter, index};
+}
+
+// Right-clicks the folder list and chooses `item` in the history popup.
+void chooseInHistoryPopup(Fixture &f, std::pair<MenuItemId, int> item)
+{
+    f.host.popupChoices.push_back(item);
+    f.form.Dir1_MouseDown(host::RightButton, 0, 0, 0);
+}
+
+// Right-clicks the file list and chooses `item` in the filter popup.
+void chooseInFilterPopup(Fixture &f, std::pair<MenuItemId, int> item)
+{
+    f.host.popupChoices.push_back(item);
+    f.form.File1_MouseDown(host::RightButton, 0, 0, 0);
+}
+
+// The check marks of Filter(1..5), in menu order.
+QList<bool> filterTicks(Fixture &f)
+{
+    QList<bool> ticks;
+    for (int i = 1; i <= 5; ++i)
+        ticks.append(f.host.menuItem(MenuItemId::Filter, i).checked());
+    return ticks;
 }
 
 } // namespace
@@ -118,8 +141,7 @@
     for (const QString &folder : ten)
         f.host.folders.insert(folder);
     f.setCaptions(ten);
-    f.host.popupChoices.push_back(rireki(slot));
-    f.form.Dir1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInHistoryPopup(f, rireki(slot));
     QCOMPARE(f.host.dirPath, ten[slot - 1]);
     QCOMPARE(f.host.filePath, ten[slot - 1]);
     QCOMPARE(f.captions(), after);
@@ -142,8 +164,7 @@
     captions[0] = QStringLiteral("/here");
     captions[2] = caption;
     f.setCaptions(captions);
-    f.host.popupChoices.push_back(rireki(3));
-    f.form.Dir1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInHistoryPopup(f, rireki(3));
     QCOMPARE(f.host.log.mid(f.host.log.size() - 2),
              (QStringList{QStringLiteral("beep"), QStringLiteral("alert 読み込みに失敗しました。")}));
     QCOMPARE(f.host.text, QStringLiteral("読み込みに失敗しました。"));
@@ -160,8 +181,7 @@
     QStringList captions = f.captions();
     captions[1] = QStringLiteral("/media/usb/x");
     f.setCaptions(captions);
-    f.host.popupChoices.push_back(rireki(2));
-    f.form.Dir1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInHistoryPopup(f, rireki(2));
     QCOMPARE(f.host.filePath, QStringLiteral("/media/usb/x"));
     QCOMPARE(f.host.drive, QStringLiteral("/"));
 }
@@ -172,15 +192,13 @@
     f.host.folders.insert(QStringLiteral("/pics"));
     f.host.dirPath = QStringLiteral("/pics");
     f.form.Form_Load();
-    f.host.popupChoices.push_back(std::pair{MenuItemId::Save_Rireki, 0});
-    f.form.Dir1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInHistoryPopup(f, {MenuItemId::Save_Rireki, 0});
     QVERIFY(!f.saveOption());
     f.form.Form_Unload();
     QVERIFY(f.host.fileBytes(f.rirekiPath()).endsWith("\x97\x9A\x97\xF0\x82\xC8\x82\xB5\r\nFalse\r\n"));
 
     // Ticked again: the real slots are written.
-    f.host.popupChoices.push_back(std::pair{MenuItemId::Save_Rireki, 0});
-    f.form.Dir1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInHistoryPopup(f, {MenuItemId::Save_Rireki, 0});
     QCOMPARE(f.host.popupsShown.back().last(), QStringLiteral("終了時に履歴を保存する"));
     QVERIFY(f.saveOption());
     f.form.Form_Unload();
@@ -236,13 +254,10 @@
     Fixture f;
     f.form.Form_Load();
     QCOMPARE(f.host.filePattern, QStringLiteral("*.Jpeg;*.jpg;*.gif;*.png;*.bmp"));
-    for (int index : choices) {
-        f.host.popupChoices.push_back(filterItem(index));
-        f.form.File1_MouseDown(host::RightButton, 0, 0, 0);
-    }
+    for (int index : choices)
+        chooseInFilterPopup(f, filterItem(index));
     QCOMPARE(f.host.filePattern, pattern);
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(f.host.menuItem(MenuItemId::Filter, i).checked(), ticks[i - 1]);
+    QCOMPARE(filterTicks(f), ticks);
 }
 
 void TestPopups::filterPopupItems()
@@ -261,21 +276,17 @@
 {
     Fixture f;
     f.form.Form_Load();
-    f.host.popupChoices.push_back(filterItem(4)); // png unticked first
-    f.form.File1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInFilterPopup(f, filterItem(4)); // png unticked first
     f.host.inputAnswers.push_back(QStringLiteral("*.tif; *.TIFF"));
-    f.host.popupChoices.push_back(std::pair{MenuItemId::EtcFilter, 0});
-    f.form.File1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInFilterPopup(f, {MenuItemId::EtcFilter, 0});
     QCOMPARE(f.host.filePattern, QStringLiteral("*.tif; *.TIFF"));
     QVERIFY(f.host.log.contains(
         QStringLiteral("input [Zelvo Viewer] [「*.bmp」などの形で、フィルタを入力して下さい。] []")));
     // The ticks show what they showed before.
-    QVERIFY(!f.host.menuItem(MenuItemId::Filter, 4).checked());
-    QVERIFY(f.host.menuItem(MenuItemId::Filter, 1).checked());
+    QCOMPARE(filterTicks(f), (QList<bool>{true, true, true, false, true}));
 
     // The next tick change replaces the free pattern.
-    f.host.popupChoices.push_back(filterItem(4));
-    f.form.File1_MouseDown(host::RightButton, 0, 0, 0);
+    chooseInFilterPopup(f, filterItem(4));
     QCOMPARE(f.host.filePattern, QStringLiteral("*.jpeg;*.jpg;*.gif;*.png;*.bmp"));
 }
 
@@ -297,14 +308,11 @@
         f.form.Filter_Click(index);
     f.host.inputAnswers.push_back(QStringLiteral("*.tif"));
     f.form.EtcFilter_Click();
-    QList<bool> ticks;
-    for (int i = 1; i <= 5; ++i)
-        ticks.append(f.host.menuItem(MenuItemId::Filter, i).checked());
+    const QList<bool> ticks = filterTicks(f);
 
     f.form.EtcFilter_Click(); // no answer queued: cancelled
     QCOMPARE(f.host.filePattern, pattern);
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(f.host.menuItem(MenuItemId::Filter, i).checked(), ticks[i - 1]);
+    QCOMPARE(filterTicks(f), ticks);
     QVERIFY(!f.host.menuItem(MenuItemId::Filter, 6).visible());
     // "Dummy" took the toggle, and never enters the pattern.
     QVERIFY(f.host.menuItem(MenuItemId::Filter, 6).checked());
